Players have no way to hold the frame rate below what the game asks for. The game sets its own cap, so a laptop runs as fast as that cap allows, whatever its owner prefers. Let the environment variable ZELKOR_MAX_FPS, a positive whole number, lower the cap, and keep frames evenly spaced at that rate. It must never raise the cap, and MaxFPS() should still report the program's own value. Ignore unset or malformed values. Raise limits too low for the current Speed, so that game time is not lost. Without the variable, timing must stay as it is.

The frame cap today comes from one place. SetMaxFPS turns zero or a negative number into 1, stores the result in maxFps_ and derives minFrameTime_ from it as 1000.0 * One / maxFps_. IdleStep then compares the measured delta with minFrameTime_ and sleeps out the difference in whole milliseconds. The scene code asks for 200 frames per second, which makes minFrameTime_ 5 ms, and nothing outside the program can make it longer. Someone who wants a cooler or quieter machine has no say.

An environment variable suits this need because the wish belongs to the machine's user and not to the calling code. A new setter would need a change to the class interface, and the game would still have to find out what the user wants. Reading ZELKOR_MAX_FPS where the frame time is computed leaves each existing call as it is. It also means that the value is looked up again whenever the cap or the speed is set, and not frozen once per process, so a test can change it between two timers.

The limit may only lower the rate. I take the smaller of the program's request and the user's limit, and I represent a missing limit as infinity. With infinity the smaller value is always the program's own, so the formula gives the same minFrameTime_ as today. maxFps_ keeps the program's number, so MaxFPS() still returns what was set, while MinFrameTime() shows the frame time actually in force.

Parsing should be strict but quiet. std::strtol reports where it stopped, so I accept a value only if at least one digit was read, nothing follows the number, and the number is positive. "60fps", "0", "-5" and an empty value all mean no limit. A mistyped variable should not stop a game from starting or hold it at one frame per second. A very large number needs no special treatment, because it is above any request and therefore changes nothing.

Very low limits need more care because of MaxTicksPerFrame. IdleStep caps the increment at 32 ticks, so any time beyond that is dropped. At a Speed of 60, a limit of 1 would make each frame worth 60 ticks, and the game would run at roughly half speed. I therefore raise the limit to the rate at which a frame holds half of MaxTicksPerFrame. For 60 ticks per second that is 60 / 16 = 3.75, rounded up to 4 frames per second, or 250 ms and 15 ticks per frame. Using half leaves room for a sleep that overruns. This floor applies to the user's limit only, so a program that itself asks for 1 still gets its 1000 ms.

Since the floor depends on the speed, SetSpeed has to recompute minFrameTime_ as well. Otherwise a limit accepted at a low speed would become too low once the speed rises. The constructor calls SetSpeed before SetMaxFPS, but maxFps_ starts at 100 in the class definition, so the calculation already has a valid rate at that point. Without a limit, SetSpeed recomputes the same frame time from the same maxFps_, and a caller notices nothing.

Lengthening minFrameTime_ alone would not be enough, because of how IdleStep accounts for sleep. As its comment says, the next step's reading includes the sleep. Suppose the limit is 25, so the minimum is 40 ms, and each frame takes 3 ms of work. The first step reads 3 ms and sleeps 37 ms. The next step reads 40 ms and does not sleep at all, and the one after reads 3 ms again. Two frames then fit into 43 ms, which is about 46 frames per second, unevenly spaced. A user who asks for 25 would rightly call that broken.

So while a user's limit is in force, I read the clock again straight after the sleep and add that reading to delta. The next step's first reading then covers only the work done since the sleep, and each short frame sleeps again. In the same example each step reads 3 ms, sleeps 37 ms, reads another 37 ms and ends with a delta of 40 ms. No time is lost or counted twice, because consecutive readings of ElapsedTime cover adjoining spans. At a Speed of 60 each such step yields about 2.4 ticks.

The alternative is to remember how long the previous step slept and subtract that amount. It would need a new member in the class, and it would trust that a sleep lasts as long as requested. The second reading measures the real duration and needs no state. I do not apply the same pacing to the program's own cap, although it shows the same alternation: that would change LastElapsed() and the sleeps of every timer, and existing tests probably drive those values exactly.

IdleStep also has to know whether a limit is in force. It can derive this by checking whether minFrameTime_ is longer than the frame time that maxFps_ alone gives. Both values come from one shared helper, so they are identical when the variable is unset, and the comparison is false. A limit equal to the program's cap, or above it, also leaves the present path in use.

Two arithmetic details matter in the limited path. The present division drops the fraction of a millisecond, so a limit of 30 with 5 ms of work would sleep 28 ms and give a 33 ms frame, slightly faster than 30 per second. I round the sleep up there, which gives 29 ms and a 34 ms frame. The second reading can also be as large as INT32_MAX after a long stall, so the sum is formed in 64 bits and passed through ClampToFixed before it goes back into delta. lastElapsed_ then takes that sum, so LastElapsed() agrees with the increment.

Tests should use a fake clock whose Sleep advances its time. With the variable set to 25 and a program cap of 200, they should check a 40 ms MinFrameTime(), an unchanged MaxFPS(), and a 37 ms sleep on each of several consecutive 3 ms steps. They should also check that a limit of 1 gives 250 ms at Speed 60, that raising the speed shortens that frame time, and that malformed values behave like an unset variable. A final case without the variable should confirm the present sequence, in which a 3 ms step sleeps 2 ms and the following 5 ms reading does not sleep.

@@ -4,10 +4,16 @@
  * ticks and fires OnTimer. Process fires OnProcess once per whole tick of lag and keeps the
  * remaining fraction. Lag grows only in steps that follow a Process call. Time comes from a
  * high-resolution counter when the clock offers one, and otherwise from a millisecond tick count.
+ *
+ * A user can hold the frame rate below the program's own cap with the environment variable
+ * ZELKOR_MAX_FPS, a positive whole number of frames per second. It is read whenever the cap or the
+ * speed is set. It never raises the cap, and a value too low for the speed is raised.
  */
 #include "render/GfxTimers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/Application.h"
@@ -16,11 +22,37 @@
 
 namespace {
 
+// The user's frame-rate limit from the environment. Infinity stands for no limit: the variable is
+// unset or holds something other than a positive whole number.
+double UserFrameLimit() {
+    const double none = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv("ZELKOR_MAX_FPS");
+    if (!text) return none;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return none;
+    return static_cast<double>(value);
+}
+
 // Clamps a value into the range 0 to INT32_MAX.
 int32_t ClampToFixed(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < 0) return 0;
     return static_cast<int32_t>(value);
+}
+
+// The length of one frame in fixed-point milliseconds.
+int32_t FrameTime(double framesPerSecond) {
+    return ClampToFixed(std::llround(1000.0 * TGfxTimer::One / framesPerSecond));
+}
+
+// The frame time for the program's cap, made longer when the user's limit is lower.
+int32_t LimitedFrameTime(int framesPerSecond, double ticksPerSecond) {
+    // Ticks beyond MaxTicksPerFrame are lost, so the limit stops where a frame holds half of them.
+    // The other half leaves room for sleeps that take too long.
+    const double lowest = std::ceil(ticksPerSecond / (TGfxTimer::MaxTicksPerFrame / 2));
+    const double limit = std::max(UserFrameLimit(), lowest);
+    return FrameTime(std::min<double>(framesPerSecond, limit));
 }
 
 } // namespace
@@ -50,12 +82,15 @@
     // The tick length in fixed-point milliseconds: 60 ticks per second gives 1000 / 60 ≈ 16.67 ms,
     // scaled by One.
     tickInterval_ = ClampToFixed(std::llround(1000.0 * One / speed_));
+    // The lowest limit a user can set depends on the speed.
+    minFrameTime_ = LimitedFrameTime(maxFps_, speed_);
 }
 
 void TGfxTimer::SetMaxFPS(int framesPerSecond) {
     if (framesPerSecond <= 0) framesPerSecond = 1;
     maxFps_ = framesPerSecond;
-    minFrameTime_ = ClampToFixed(std::llround(1000.0 * One / maxFps_));
+    // maxFps_ keeps the program's value; a user's limit shows only in the frame time.
+    minFrameTime_ = LimitedFrameTime(maxFps_, speed_);
 }
 
 int32_t TGfxTimer::ElapsedTime() {
@@ -82,16 +117,27 @@
 
 void TGfxTimer::IdleStep(TObject*, bool& done) {
     done = false;
-    const int32_t delta = ElapsedTime();
+    int32_t delta = ElapsedTime();
     lastElapsed_ = delta;
     if (!enabled_) {
         // While disabled, each step sleeps 5 ms and fires nothing.
         clock_.Sleep(5);
         return;
     }
-    // Sleeps out the rest of the minimum frame time in whole milliseconds. At 100 FPS a 4 ms frame
-    // sleeps 6 ms, which the next step's reading includes.
-    if (delta < minFrameTime_) clock_.Sleep(static_cast<uint32_t>((minFrameTime_ - delta) / One));
+    if (minFrameTime_ > FrameTime(maxFps_)) {
+        // A user's limit is in force. The sleep is rounded up to stay within the limit, and it is
+        // measured here as part of this step. The next reading then holds only the work since the
+        // sleep, so every short frame sleeps and the frames are evenly spaced.
+        if (delta < minFrameTime_) {
+            clock_.Sleep(static_cast<uint32_t>((minFrameTime_ - delta + One - 1) / One));
+            delta = ClampToFixed(static_cast<int64_t>(delta) + ElapsedTime());
+            lastElapsed_ = delta;
+        }
+    } else if (delta < minFrameTime_) {
+        // Sleeps out the rest of the minimum frame time in whole milliseconds. At 100 FPS a 4 ms
+        // frame sleeps 6 ms, which the next step's reading includes.
+        clock_.Sleep(static_cast<uint32_t>((minFrameTime_ - delta) / One));
+    }
     int64_t increment = static_cast<int64_t>(delta) * One / tickInterval_;
     // Capped at MaxTicksPerFrame ticks, so a long stall cannot flood Process.
     if (increment > int64_t{MaxTicksPerFrame} * One) increment = int64_t{MaxTicksPerFrame} * One;
